The add-on tests on Windows judge a loaded picture almost entirely by its width and height. Every LUT test image is the same flat grey, so a bound atlas that is blank, has its channels swapped or holds scrambled rows still passes. The wheel pictures have the same gap: a texture nobody filled passes as well.

Make the tests check what the textures hold. The LUT cases should confirm that the bound atlas carries the chosen file's own colours, including when two images share a size and when an earlier image is chosen again. The wheel pictures should fail when blank.

Both tests in this file exist to show that pictures reach the GPU side intact: the wheel pictures from the add-on's resources, and the LUT atlases from files with awkward names. When I read the assertions, though, they stop at the description of the texture. The wheel loop ends with the width and height of `texture->desc`, and the LUT loop ends with the width and height of `atlas->desc`. Neither one looks at a single texel.

For the LUT case the cause lies partly in the test data. `write_png` fills its buffer with 0x80 for every byte, so each file is a flat mid-grey image and only the size tells one file from another. Even if I compared texels with this data, the comparison would prove little, because a grey image looks the same with red and blue exchanged, with its rows shifted or with a wrong row pitch.

The sizes in `lut_files` do differ at present, so an atlas from the wrong file is already caught by its height. What is not caught is an atlas of the right size with the wrong content. Take `caf\xe9.png`, which is 1024 by 64. If the bound texture has that size but is full of zeros, both present expectations hold and the test passes.

The host makes a content check cheap. A `standin::Texture` keeps its texels in `bytes`, in row-major order and with 4 bytes per texel for the 8-bit RGBA format. The test already holds a pointer to that record for the size checks, so it can read `bytes` directly, without another interface call that would be counted or validated.

I want image data in which position and channel are both visible. Red takes the column, wrapping every 256, green takes the row, and blue is a constant that belongs to the file. The tallest image has 128 rows, so green never wraps. With this pattern a shifted row, a wrong pitch, an exchanged channel and a wrong file each change some texel, and the test needs no reference images on disk.

The colour should come from a single function, `lut_colour`, used both when the file is written and when the atlas is checked. If I generated the pixels in one place and repeated the formula in another, the two could drift apart. `write_png` then takes its pixels as a parameter and checks that there are width * height * 3 of them, which keeps it a plain writer that knows nothing about the pattern.

For the comparison I prefer a helper that describes the first difference in words and returns an empty string when everything matches. `EXPECT_EQ` on two whole vectors would tell a reader little about where a 1024-pixel-wide image goes wrong, and an expectation per texel could print thousands of failures for one mistake. The validation log in these tests is already compared against an empty string, so `first_wrong_texel` reads the same way.

Worked through for `caf\xe9.png`, whose blue is 0x50, the pixel at column 300 and row 5 is written as red 44, green 5 and blue 80. A correct atlas has 262144 bytes and the helper returns an empty string. An atlas of zeros passes the size checks, but the helper answers "column 0, row 0, channel 2: 0 instead of 80", because red and green happen to be 0 in that corner. With red and blue exchanged the answer is "column 0, row 0, channel 0: 80 instead of 0".

I leave alpha out of the comparison on purpose. The PNG files are written with three channels, so any alpha in the atlas is filled in by whoever decodes the file. It is probably 255, but the files do not say so, and the test should only expect what the files contain. The helper compares the byte count first, which also keeps its indexing inside the vector if the texture has some other texel size.

Once content can be checked, it is worth having two listed images of the same size, one right after the other. I add a file named with the euro sign at 1024 by 32, directly after `plain.png`. A switch between those two leaves the size unchanged, so a stale atlas would show only in the texels. The name earns its place as well: in code page 1252 the euro sign is byte 0x80, whereas U+20AC has no place in Latin-1, so the narrow name cannot be had by just cutting the wide character down to a byte.

The loop visits each listed image once, so nothing covers a return to an image that was bound before. I collect the files that have a narrow name and put the first file at the end again. The last step then goes from `caf\xe9.png` back to `plain.png`, and the atlas has to carry blue 0x10 again. Each step sets the uniform, raises the preset event and runs a frame exactly as before, so the return is one more ordinary switch. The two names with no form in the code page stay out of this list, as they do now.

The wheel pictures need a different check, because the test has no independent copy of the embedded images. Decoding the add-on's resources a second time would need an image reader, and this file only brings in the writer. Comparing against stored checksums would tie the test to the exact artwork. What I can say without either is that a picture is not one single colour. `single_texel_value` compares each byte with the one 4 bytes before it, and the test expects it to be false.

That is a weaker statement than the one for the LUT files: it catches a texture that was never written or was cleared to one value, but not a subtly wrong picture. I also expect the byte count to be width * height * 4, which is 1048576 for the 512 by 512 background and 524288 for the 512 by 256 colour balls. This follows from 4 bytes a texel and rules out an empty array before the uniformity check says anything.

The existing expectations all stay, including the sizes, the bindings and the clean validation log after shutdown. The list of names the panel shows gains one entry, which the expected list picks up by itself because it is built from `lut_files`. I rely on the LUT add-on keeping its atlas as 8-bit RGBA with the top row first; that is very probably so for an image that the effect samples, but it still has to be confirmed by running the test on both the 32-bit and the 64-bit build.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,16 @@
     for (const standin::ValidationMessage& m : host.validation_messages())
         out += std::string(standin::check_name(m.check)) + ": " + m.text + "\n";
     return out;
+}
+
+// Whether every 4-byte texel equals the one before it, as in a texture that
+// nothing was written into; also true when there are no texels.
+bool single_texel_value(const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 4; i < bytes.size(); ++i)
+        if (bytes[i] != bytes[i - 4])
+            return false;
+    return true;
 }
 
 TEST(WheelPictures, BothComeFromTheAddonsResourcesAsTexturesWithViews)
@@ -68,6 +79,9 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->desc.width, width);
         EXPECT_EQ(texture->desc.height, height);
+        // The size alone would also fit a blank texture.
+        EXPECT_EQ(texture->bytes.size(), size_t{width} * height * 4);
+        EXPECT_FALSE(single_texel_value(texture->bytes)) << "the texture holds a single colour";
     }
     // The log is read after shut_down, so it also covers teardown.
     host.shut_down();
@@ -106,10 +120,10 @@
     fs::path path_;
 };
 
-void write_png(const fs::path& path, int width, int height)
-{
-    // Every byte is 0x80, a mid-grey RGB image with rows of width * 3 bytes.
-    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3, 0x80);
+// Writes 8-bit RGB pixels, the top row first, in rows of width * 3 bytes.
+void write_png(const fs::path& path, int width, int height, const std::vector<uint8_t>& pixels)
+{
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 3);
     int size = 0;
     unsigned char* png = stbi_write_png_to_mem(pixels.data(), width * 3, width, height, 3, &size);
     ASSERT_NE(png, nullptr);
@@ -126,15 +140,61 @@
     std::optional<std::string> narrow_name; // in code page 1252; none when it has no form there
     int width;
     int height;
+    uint8_t blue; // the blue of all its pixels, different for each file
 };
 
-// "é" is in code page 1252; "ж" and "色" are not.
+// "é" and "€" are in code page 1252; "ж" and "色" are not. The "€" file has
+// the size of the one before it, so only the texels tell these two apart.
 const std::vector<LutFile> lut_files{
-    {L"plain.png", "plain.png", 1024, 32},
-    {L"caf\u00e9.png", "caf\xe9.png", 1024, 64},
-    {L"\u0436.png", std::nullopt, 1024, 96},
-    {L"\u8272.png", std::nullopt, 1024, 128},
+    {L"plain.png", "plain.png", 1024, 32, 0x10},
+    {L"\u20ac.png", "\x80.png", 1024, 32, 0x30},
+    {L"caf\u00e9.png", "caf\xe9.png", 1024, 64, 0x50},
+    {L"\u0436.png", std::nullopt, 1024, 96, 0x70},
+    {L"\u8272.png", std::nullopt, 1024, 128, 0x90},
 };
+
+// The colour of one pixel of a file: red follows the column, repeating every
+// 256, green follows the row, and blue belongs to the file.
+std::array<uint8_t, 3> lut_colour(const LutFile& file, int x, int y)
+{
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), file.blue};
+}
+
+// All pixels of a file, as write_png takes them.
+std::vector<uint8_t> lut_pixels(const LutFile& file)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(file.width) * file.height * 3);
+    for (int y = 0; y < file.height; ++y)
+        for (int x = 0; x < file.width; ++x) {
+            const std::array<uint8_t, 3> colour = lut_colour(file, x, y);
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    return pixels;
+}
+
+// Where a texture of 4-byte RGBA texels first differs from the file's
+// colours; an empty result means nowhere. Alpha is not compared, since the
+// files have none.
+std::string first_wrong_texel(const standin::Texture& texture, const LutFile& file)
+{
+    const size_t expected_size = static_cast<size_t>(file.width) * file.height * 4;
+    if (texture.bytes.size() != expected_size)
+        return std::to_string(texture.bytes.size()) + " bytes instead of " + std::to_string(expected_size);
+    size_t offset = 0;
+    for (int y = 0; y < file.height; ++y)
+        for (int x = 0; x < file.width; ++x, offset += 4) {
+            const std::array<uint8_t, 3> colour = lut_colour(file, x, y);
+            for (size_t channel = 0; channel < colour.size(); ++channel) {
+                const uint8_t found = texture.bytes[offset + channel];
+                if (found != colour[channel])
+                    return "column " + std::to_string(x) + ", row " + std::to_string(y) + ", channel " +
+                           std::to_string(channel) + ": " + std::to_string(found) + " instead of " +
+                           std::to_string(colour[channel]);
+            }
+        }
+    return "";
+}
 
 constexpr const char* lut_effect = "Roradevu_ZOVODOV.fx";
 constexpr std::string_view lut_list = "Add-ons/Roradevu Zovodov/LUT List/";
@@ -163,7 +223,7 @@
     // Relative to the current directory, which TempCurrentFolder has made the temporary folder.
     fs::create_directory(folder.path() / "LUTs");
     for (const LutFile& file : lut_files)
-        write_png(folder.path() / "LUTs" / file.wide_name, file.width, file.height);
+        write_png(folder.path() / "LUTs" / file.wide_name, file.width, file.height, lut_pixels(file));
 
     standin::Host host;
     const standin::AddonLoadResult loaded = host.load_addon(LUT_ADDON);
@@ -187,10 +247,14 @@
     }
 
     // Each listed image is found by the id of its narrow name and read
-    // through its wide path.
-    for (const LutFile& file : lut_files) {
-        if (!file.narrow_name)
-            continue;
+    // through its wide path. The first one is chosen once more at the end,
+    // after the others were bound.
+    std::vector<LutFile> choices;
+    for (const LutFile& file : lut_files)
+        if (file.narrow_name)
+            choices.push_back(file);
+    choices.push_back(lut_files.front());
+    for (const LutFile& file : choices) {
         SCOPED_TRACE(*file.narrow_name);
         // The atlas is chosen by the CRC-32 of the narrow name; the assertion stops the case if
         // the effect has no such uniform.
@@ -206,6 +270,8 @@
         ASSERT_NE(atlas, nullptr);
         EXPECT_EQ(atlas->desc.width, static_cast<uint32_t>(file.width));
         EXPECT_EQ(atlas->desc.height, static_cast<uint32_t>(file.height));
+        // The texels are the file's own, not only the size.
+        EXPECT_EQ(first_wrong_texel(*atlas, file), "");
     }
     host.shut_down();
     EXPECT_EQ(validation_log(host), "");
